Readers of model files can pass over an array of records with one `Holds` and one `Skip`, which is much cheaper than a checked read per value. The cursor tests do not cover that fast path: `Skip` is never called, and `Holds` is only asked on a cursor that has not moved yet.

Please add tests for where a skip lands, for a skip that ends exactly at the end of the data, for skips that go too far, including a count above 32 bits, and for `Holds` after bytes have been consumed and with a record size of 0. Anyone tuning this path needs them.

The cheap way through a large array in a model file is to ask `Holds` once for the whole array and then move with a single `Skip`. The alternative is a checked read for each value, which repeats the same bounds test many times. That makes these two members the ones somebody is likely to tune, and a mistake there shifts every later read. I want their contract held by tests before that happens, and I leave the production code alone.

At present the table of overrunning cases contains only `Read` functions, such as `ReadU32` on two bytes, and I find no call to `Skip` in these tests. The `Holds` test builds a cursor over 96 bytes and asks about 48-byte records without moving first. It covers a fitting count, a count one too high and a product that overflows 64 bits, but it cannot tell remaining bytes from total bytes, because the two are equal on a fresh cursor.

A concrete example is a cursor over 96 bytes that has read one `u32`. The header defines `Holds` through `Remaining()`, so 92 / 48 gives 1: one record fits and two do not. If a rewrite kept the original size and divided that instead, it would get 96 / 48 = 2 and accept the second record. The present assertions would still pass with that mistake, whereas the new test expects `Holds(2, 48)` to be false after the read.

The second example is a skip of `0x100000001` bytes over three bytes of data. `Skip` takes a `u64` and is documented to overrun past the end, so the cursor must finish at `end` with `overrun` set. An implementation that narrowed the count to 32 bits would see 1, move one byte and report no problem. The table has no skip entry today, so that would go unnoticed. I pair this case with a plain skip of 4 over the same three bytes, which is the smallest count that does not fit.

Both of those belong in the existing table and not in a test of their own. Its loop already checks the flag, the final position and the fact that a later `ReadU32` yields 0 with the flag still set. A skip returns no value, so its lambda only needs to make the call. The comment above the table speaks of reads alone, so I widen it to include skips.

The successful side needs separate tests, because the table asserts an overrun for every entry. One test writes two colours of 12 bytes each and a float behind them, skips 24 bytes and reads the float. Reading 2.5 back shows that the skip was exact, which is the same technique the string tests use. The other skips all 48 bytes of a buffer and then skips 0 more. Reaching the end is not passing it, so `overrun` must stay false; a comparison written as `>=` in place of `>` would fail here.

For `Holds` I also add a record size of 0, which the header answers with true before it divides. A simplification that dropped this condition would divide by zero. After everything has been consumed, a count of 0 still fits while a single one-byte record does not, so the new test ends with that pair. I considered making the cursor in the existing `Holds` test mutable and moving it halfway through, but its `const` cursor documents that the question changes nothing, so a second test is clearer.

The comment at the top of the file counts the tests that cover the guards, and the extra `Holds` test turns three into four, so that sentence has to follow. All expectations come from the header's inline code or its documented contract for `Skip`, whose body I have not checked. I do not measure time in these tests, since a timing assertion would depend on the machine, while positions and flags are deterministic.

@@ -2,9 +2,9 @@
  * Builds small byte buffers, mostly with ModelFileWriter, and reads them through a
  * ModelFileCursor, checking both the value and where the cursor ends up. Keys and strings are a
  * four-byte length, the characters and one terminator; floats and counts take four bytes. A read
- * that does not fit sets the overrun flag and moves the cursor to the end. The last three tests
- * cover the guards around such reads: the parse limit, the room for a number of records and the
- * conversion of float counts.
+ * that does not fit sets the overrun flag and moves the cursor to the end, and so does a skip.
+ * The last four tests cover the guards around reads and skips: the parse limit, the room for a
+ * number of records (two tests) and the conversion of float counts.
  */
 #include "core/text/StringHash.h"
 #include "scene/ModelFileCursor.h"
@@ -98,7 +98,35 @@
     EXPECT_FALSE(cursor.overrun);
 }
 
-// Every read that does not fit in what remains yields nothing, ends at the data's end and says so.
+TEST(ModelFileCursorTest, SkipLandsOnTheValueBehindTheRecords)
+{
+    ModelFileWriter writer;
+    // Two records of 12 bytes that a reader passes over in one move, then the float it wants.
+    writer.WriteColour(1.0f, 2.0f, 3.0f);
+    writer.WriteColour(4.0f, 5.0f, 6.0f);
+    writer.WriteFloat(2.5f);
+    ModelFileCursor cursor = CursorOver(writer.Bytes());
+    ASSERT_TRUE(cursor.Holds(2, 12));
+    cursor.Skip(2 * 12);
+    EXPECT_EQ(24u, u32(cursor.position - writer.Bytes().data()));
+    EXPECT_EQ(2.5f, Vantle::ReadFloat(&cursor));
+    EXPECT_FALSE(cursor.overrun);
+}
+
+TEST(ModelFileCursorTest, SkipToTheExactEndIsNoOverrun)
+{
+    std::vector<u8> const bytes(48);
+    ModelFileCursor cursor = CursorOver(bytes);
+    cursor.Skip(48);
+    EXPECT_EQ(cursor.end, cursor.position);
+    // An empty array at the very end of the data is fine too.
+    cursor.Skip(0);
+    EXPECT_EQ(cursor.end, cursor.position);
+    EXPECT_FALSE(cursor.overrun);
+}
+
+// Every read or skip that does not fit in what remains yields nothing, ends at the data's end and
+// says so.
 TEST(ModelFileCursorTest, ReadsPastTheEndOverrunAndYieldNothing)
 {
     struct Case
@@ -126,6 +154,9 @@
         {"float cut", {0, 0, 0x80}, [](ModelFileCursor* c) { EXPECT_EQ(0.0f, Vantle::ReadFloat(c)); }},
         {"colour cut", std::vector<u8>(11, 0x41), [](ModelFileCursor* c) { Vantle::ReadColour3(c); }},
         {"count cut", {1, 2}, [](ModelFileCursor* c) { EXPECT_EQ(0u, Vantle::ReadU32(c)); }},
+        {"skip one byte too far", {1, 2, 3}, [](ModelFileCursor* c) { c->Skip(4); }},
+        // The low 32 bits of this count are 1, which would fit.
+        {"skip count above 32 bits", {1, 2, 3}, [](ModelFileCursor* c) { c->Skip(0x100000001ull); }},
     };
     for (Case const& item : cases)
     {
@@ -160,6 +191,21 @@
     // 0xFFFFFFFF squared still fits 64 bits, but times 40 it does not, so the size in bytes cannot
     // be held in a u64.
     EXPECT_FALSE(cursor.Holds(0xFFFFFFFFull * 0xFFFFFFFFull, 40));
+    // Records without bytes take no room, and asking must not divide by 0.
+    EXPECT_TRUE(cursor.Holds(0xFFFFFFFFull, 0));
+}
+
+TEST(ModelFileCursorTest, HoldsMeasuresWhatIsStillUnread)
+{
+    std::vector<u8> const bytes(96);
+    ModelFileCursor cursor = CursorOver(bytes);
+    EXPECT_EQ(0u, Vantle::ReadU32(&cursor));
+    // 92 bytes remain: one record of 48 and only 44 bytes of a second.
+    EXPECT_TRUE(cursor.Holds(1, 48));
+    EXPECT_FALSE(cursor.Holds(2, 48));
+    cursor.Skip(92);
+    EXPECT_TRUE(cursor.Holds(0, 48));
+    EXPECT_FALSE(cursor.Holds(1, 1));
 }
 
 TEST(ModelFileCursorTest, FloatCountsTruncateAndRefuseWhatNoCountCanBe)
